When a failure is reported while another program is active, the error box opens on the monitor of the application's own taskbar window, even if the main form is showing on another one. Dismissing the box then leaves the main form inactive. The box should open on the visible main form's monitor and the form should be active afterwards, so that the user keeps their place.

ShowErrorBox takes GetActiveWindow as the window the user is working in. That call only answers for the calling thread's own queue, so it returns nullptr whenever another program is in the foreground. A failure can well arise then: a TEdit also accepts text set by a message from outside or through the accessibility interface, and its OnChange handler may throw. With active null, boxMonitor comes from handle_, the application's zero-size window, which probably stays on the primary monitor wherever the main form is. The final SetActiveWindow is skipped too, because its condition starts with active.

Take a main form visible on the second monitor while a different program is active. Now active is nullptr, MonitorFromWindow receives handle_, and boxMonitor is most likely the primary monitor; after OK, no window of ours is activated. With the new lines, working is the main form's handle, boxMonitor is the second monitor, and SetActiveWindow receives the main form once it is enabled again. If one of our forms is active when the failure happens, working is that same window, so the monitor and the window to reactivate are the ones chosen today.

There is a second way to miss the form: the active window can be handle_ itself, for instance just after a click on the taskbar entry. It is a real window, but it says nothing about where the user is working, so I treat it like no active window and prefer the visible main form. I put the choice in a small function beside the other helpers, taking the taskbar window and the result of MainWindow, so that the monitor and the reactivation share one answer. Falling back to the main form only in the MonitorFromWindow call would place the box correctly but still leave the form inactive afterwards. Moving handle_ along with the main form would also help with the monitor, but it adds upkeep and does not solve the reactivation.

The fallback must not reach for a form that is absent or hidden. In a failed start there is no main form, and while the application is minimised the form is hidden. In both cases the function returns whatever GetActiveWindow gave, possibly nullptr, and handle_ still decides the monitor. A failure can also occur while an earlier error box is open. The main form is then already disabled, so it is not in this call's disabled list and stays disabled when this call ends. I therefore also require IsWindowEnabled before SetActiveWindow, otherwise the second box would activate a form that the first one still blocks.

A test should pin down the choice of window: a form active, nothing active with the main form visible, handle_ active with the main form visible, and nothing active with the main form hidden. A check on two monitors should confirm the box's position, and one with nested boxes should confirm that the main form is not activated while the outer box is open.

@@ -75,6 +75,20 @@
     return TRUE;
 }
 
+// The window the user is working in, or nullptr when the program shows none. While another program
+// is active this thread has no active window, and the taskbar entry's says nothing of where the
+// user is: the main form stands in for both as long as it shows.
+HWND WorkingWindow(HWND taskbarEntry, const WinForm* main) {
+    const HWND active = GetActiveWindow();
+    if (active && active != taskbarEntry) {
+        return active;
+    }
+    if (main && IsWindowVisible(main->Handle())) {
+        return main->Handle();
+    }
+    return active;
+}
+
 } // namespace
 
 std::unique_ptr<wingcg::ApplicationPeer> wingcg::CreateApplicationPeer(TApplication& application,
@@ -310,12 +324,13 @@
     // A box shown before the loop runs (a failed start) is the program's only window: it gets
     // the taskbar entry, so that it can be found behind other windows.
     ShowTaskbarEntry();
-    const HWND active = GetActiveWindow();
+    const HWND working = WorkingWindow(handle_, MainWindow());
     // Application-modal: every window of the program is disabled while the box is open.
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-    // The box opens in the middle of the monitor the user is working on.
-    boxMonitor = MonitorFromWindow(active ? active : handle_, MONITOR_DEFAULTTOPRIMARY);
+    // The box opens in the middle of the monitor the user is working on; with no form showing,
+    // that is the taskbar entry's.
+    boxMonitor = MonitorFromWindow(working ? working : handle_, MONITOR_DEFAULTTOPRIMARY);
     boxHook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
     MessageBoxW(handle_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     if (boxHook) {
@@ -325,7 +340,8 @@
     for (const HWND window : disabled) {
         EnableWindow(window, TRUE);
     }
-    if (active && IsWindow(active) && IsWindowVisible(active)) {
-        SetActiveWindow(active);
-    }
-}
+    // A window still disabled here belongs to an earlier box that is open: it stays inactive.
+    if (working && IsWindow(working) && IsWindowVisible(working) && IsWindowEnabled(working)) {
+        SetActiveWindow(working);
+    }
+}
